When the printer fixture cannot be set up, the test failure points at the wrong thing. If the product's registry key cannot be opened, the failure shows an invalid handle from the later write instead of the real error, and does not name the setting. If a database cannot be created, the fixture does not say which of them it was. Failures should show the actual cause, setting and database.

UseProductSetting discards the result of RegCreateKeyExA and goes straight on to RegSetValueExA. When the first call fails, it leaves key untouched, so key is still nullptr. The write then fails because nullptr is not an open key, and that second error is the only one the test reports. The message also does not contain the value of name, although tests use this function for several different settings, such as AdministratorsGroup and VariablesForEveryone.

Take a user who may not write the HKEY_LOCAL_MACHINE store and a call for "ForwardLimit". RegCreateKeyExA returns ERROR_ACCESS_DENIED, which is 5, and nobody looks at it. RegSetValueExA then gets a null key and returns ERROR_INVALID_HANDLE, which is 6, so the reader goes looking for a handle bug that does not exist. With the result kept in opened and checked first, the failure shows 5 and names ForwardLimit. I use ASSERT_EQ for this check because without a key there is nothing to write or close, and a second failure would only repeat the misleading one. UseProductSetting returns void, so the early return is allowed. Checking key against nullptr would also stop the false report, but it would lose the error code, which is the useful part.

The write keeps its non-fatal check, now with the setting's name in the message. I store its result in written and close the key before checking it, so the handle is released even if the test framework is configured to throw on a failed check. The path, the access rights, the type and the bytes passed to the registry all stay as they are. A fatal failure only leaves UseProductSetting itself, so the PrinterMachine constructor still goes on to StartService, as it does now. I leave that alone, because a machine with no service would probably make the test body fail in more confusing ways.

StartService has the same kind of problem. It creates the master database and then one database per entry of kPrinters, all through the Database constructor, which fails the test when a database cannot be made. That check probably sits at one place shared by every call, and StartService adds nothing to tell the calls apart. If the third printer's database fails, the loop gives no hint that i was 2. A SCOPED_TRACE inside the loop adds DatabaseOf(2) and "Cellar" to that failure. The master gets its own block, so its trace ends before the loop starts and cannot show up on a printer's failure. The order of creation and the reserve call do not change.

On a successful run nothing differs, because traces and messages are only printed with a failure. The existing tests that build a PrinterMachine or call StartService again therefore cover the normal path. The failure path could be pinned down by calling UseProductSetting as a user without write access and expecting one fatal failure that contains the setting's name.

@@ -85,11 +85,16 @@
     HKEY key = nullptr;
     // Creates the key when it is absent and opens it only for writing. The value is stored as the
     // raw bytes given, with the type the caller names.
-    RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tavik\\Oriel", 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
-    EXPECT_EQ(RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
-                             static_cast<DWORD>(bytes.size())),
-              ERROR_SUCCESS);
+    const LSTATUS opened =
+        RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tavik\\Oriel", 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    // A failed call leaves key null, and a write to it would report an invalid handle instead of the
+    // cause. There is nothing to write to or to close then, so the function ends here.
+    ASSERT_EQ(opened, ERROR_SUCCESS) << "no key to write " << name << " to";
+    const LSTATUS written = RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                                           static_cast<DWORD>(bytes.size()));
+    // Closed before the check, so that the handle is released whatever the write gave.
     RegCloseKey(key);
+    EXPECT_EQ(written, ERROR_SUCCESS) << name << " was not written";
 }
 
 PrinterMachine::PrinterMachine(DWORD limitMs) {
@@ -106,11 +111,17 @@
     service = std::make_unique<Service>();
     // A new service knows nothing of the databases of the one before, so the master and its list
     // of four are created on every start.
-    master = Database("TVORSQD_DB", {{"PrinterDatabase", kTypeVariableLength, PrinterList(4, 4)}});
+    // The trace has a block of its own, so that it does not appear on failures of the printers below.
+    {
+        SCOPED_TRACE("creating the master database");
+        master = Database("TVORSQD_DB", {{"PrinterDatabase", kTypeVariableLength, PrinterList(4, 4)}});
+    }
     databases.clear();
     databases.reserve(std::size(kPrinters)); // and so at the same place after a restart
     // Each printer database is created from the same kVariables table, under the name DatabaseOf
-    // gives.
-    for (size_t i = 0; i < std::size(kPrinters); ++i)
+    // gives. The trace tells which of them a failure belongs to.
+    for (size_t i = 0; i < std::size(kPrinters); ++i) {
+        SCOPED_TRACE("creating " + DatabaseOf(i) + " for " + kPrinters[i]);
         databases.emplace_back(DatabaseOf(i), kVariables);
+    }
 }
